The sequence window tests follow a sequence until its frame timer stops, but they never start one again afterwards. Three stops are left that way with synthetic ticks: a non-looping run that has ended, a sequence that had no frames, and one whose timer the owner killed. The real-timer test also ends with its first run. Please cover a restart after each of these stops, checking that the timer runs again and that the pictures play from the first frame. Replaying a finished animation is ordinary use, and a regression there would pass unnoticed today.

The tests are careful about how a sequence stops and say little about what happens next. For `once`, three ticks are delivered, the timer is checked, a fourth tick stops it, and the background is still "2". After that the control is not used again in that block. The same holds for `none`, whose timer stops on the first tick, and for `manual`, whose timer is killed through the manager and then only checked to be gone. The real-timer test ends as soon as the timer of `anim` has stopped and the background is frame 002.

`Start` is documented to play from the first frame, and the comment above `manual` says that it runs a stopped sequence again. The three stops differ in the state they leave behind, though. A finished run has its position at or past the last frame, a sequence without frames stops before showing anything, and a killed timer leaves the position wherever it happened to be. A restart that forgot to reset the position could work for a control that has never played and fail for one that has finished. That is why I want a restart after each kind of stop.

For `once` I start the control after the existing end checks, then look at three things: the timer runs, three ticks show "0", "1" and "2", and one more tick stops the timer again. The last check matters because a restarted non-looping run must still be non-looping. This needs `once` as a `CSequenceLabelUI&`, since `Start` is not a member of `CControlUI`. The cast is the one `manual` already uses.

The present loop for `once` ticks three times and checks no picture name in between. Only the name after the fourth tick is compared, so a run that showed "0", "2", "2" would satisfy it. Since I need the names in order for the restarts anyway, I collect the background after every tick in a small local function, `FramesShown`, and use it for the first run too. The first run is then checked as "0", "1", "2", which is what its comment already promises, and the timer check that follows is unchanged.

As a concrete case, take `once` after its fourth tick: the timer is off and the background is "2", and at present the test leaves the control there. With the restart, the next three ticks must yield "0", "1", "2". If `Start` set the timer but kept the old position, the first of those ticks would probably find no further frame and leave "2" in place, so the collected names would begin with "2" and the comparison would fail. Checking the timer alone right after `Start` would miss that.

For `none`, starting it again as it is would probably just stop it again, so the useful case is a sequence that gets its frames later. `SetSequenceCount` is a public accessor of the control, so I give it a count of 3 after the existing checks and call `Start`. Its background is the empty string before that, and two ticks must then show "0" and "1". I do not go on to the end of that run, because this block is about leaving the stopped state and the end of a run is already pinned by `once`.

For `manual`, the owner's kill is the stop. I call `Start` after the check that the timer is gone, and again expect a running timer and the names "0" and "1". I use two ticks because a single name could coincide with the background the control already had. Two successive names show both that the sequence starts at the beginning and that it moves on.

Synthetic ticks reach the control whether or not a timer exists, so they cannot prove that a restarted timer really delivers. The real-timer test can. After the first run ends, I start `anim` and wait for 000 and then 001 with `pumpUntilFrame`, reading the pixel each time. The pixel is 0 at the end of the first run because frame 002 has no file, so the expected red and then green also show that the window paints again after a frame that drew nothing.

The second run should end like the first one, with the timer stopped and 002 as the background. I give the existing wait a local name, `pumpUntilStopped`, and use it for both runs instead of writing the same polling loop twice. It keeps the same pumping and the same condition. I considered wrapping the whole playback in a loop over two runs, but that would hide which run failed unless a trace were added, and a straight second sequence is easier to read.

No existing check is removed or weakened, and the production code is untouched. The function that collects names returns a `std::vector<std::wstring>`, so I include `<string>` and `<vector>` directly. The opening comment describes what the two tests do, so it should mention the restarts as well. The added real-time cost is about one more short run at a span of 20 milliseconds, and every wait in it goes through `WaitUntil`, which has a deadline.

@@ -4,7 +4,8 @@
  * `SequenceTimerRuns` whether each control's frame timer is running. That check tries to set the
  * timer and kills it again if it was not already running. The second test lets real timers advance
  * a sequence of PNG frames, two of them written to a temporary folder and one left missing, and
- * reads the painted pixel after each frame.
+ * reads the painted pixel after each frame. Both tests also start a sequence again after it has
+ * stopped, and check that it plays from its first frame.
  */
 #include "tests/ui/SequenceWindow.h"
 #include "tests/support/TestSupport.h"
@@ -14,8 +15,26 @@
 #include "ui/SequenceLabelUI.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace UiLib;
+
+namespace {
+
+using FrameNames = std::vector<std::wstring>;
+
+// Delivers `ticks` ticks of the frame timer and returns the background shown after each of them.
+FrameNames FramesShown(CControlUI& control, int ticks) {
+    FrameNames shown;
+    for (int tick = 0; tick < ticks; ++tick) {
+        Tick(control);
+        shown.push_back(control.GetBkImage());
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(SequenceWindow, TheFrameTimerRunsUntilTheSequenceEnds) {
     SequenceWindow window(LR"(<Window size="400,200"><HorizontalLayout>
@@ -38,28 +57,38 @@
     EXPECT_TRUE(window.SequenceTimerRuns(window.Control(L"autoFalse")));
     EXPECT_TRUE(window.SequenceTimerRuns(window.Control(L"button")));
 
-    CControlUI& once = window.Control(L"once");
+    auto& once = static_cast<CSequenceLabelUI&>(window.Control(L"once"));
     // The three ticks show frames 0, 1 and 2, and the timer is still running after the last frame
     // is shown.
-    for (int tick = 0; tick < 3; ++tick)
-        Tick(once);
+    EXPECT_EQ(FramesShown(once, 3), (FrameNames{L"0", L"1", L"2"}));
     EXPECT_TRUE(window.SequenceTimerRuns(once));
     // The fourth tick finds no frame after the last one on a non-looping run, so it stops the
     // timer and leaves frame "2" in place.
     Tick(once);
     EXPECT_FALSE(window.SequenceTimerRuns(once));
     EXPECT_EQ(once.GetBkImage(), L"2");
+    // A finished run plays again in full, and ends again.
+    once.Start();
+    EXPECT_TRUE(window.SequenceTimerRuns(once));
+    EXPECT_EQ(FramesShown(once, 3), (FrameNames{L"0", L"1", L"2"}));
+    Tick(once);
+    EXPECT_FALSE(window.SequenceTimerRuns(once));
 
     // A pattern-less sequence idles with its timer; one without frames stops.
     CControlUI& empty = window.Control(L"empty");
     Tick(empty);
     EXPECT_TRUE(window.SequenceTimerRuns(empty));
     EXPECT_EQ(empty.GetBkImage(), L"");
-    CControlUI& none = window.Control(L"none");
+    auto& none = static_cast<CSequenceLabelUI&>(window.Control(L"none"));
     // A sequence with no frames stops its timer on the first tick and never sets a background.
     Tick(none);
     EXPECT_FALSE(window.SequenceTimerRuns(none));
     EXPECT_EQ(none.GetBkImage(), L"");
+    // Once it is given frames, it can be started and plays them.
+    none.SetSequenceCount(3);
+    none.Start();
+    EXPECT_TRUE(window.SequenceTimerRuns(none));
+    EXPECT_EQ(FramesShown(none, 2), (FrameNames{L"0", L"1"}));
 
     // Start runs a stopped sequence again from its first frame, and leaves a running timer alone.
     auto& manual = static_cast<CSequenceLabelUI&>(window.Control(L"manual"));
@@ -77,6 +106,10 @@
     // The owner stops the sequence by killing the frame timer on the control.
     EXPECT_TRUE(window.GetManager().KillTimer(&manual, 2100));
     EXPECT_FALSE(window.SequenceTimerRuns(manual));
+    // `Start` after that plays from frame 0 instead of going on where the sequence was stopped.
+    manual.Start();
+    EXPECT_TRUE(window.SequenceTimerRuns(manual));
+    EXPECT_EQ(FramesShown(manual, 2), (FrameNames{L"0", L"1"}));
 }
 
 TEST(SequenceWindow, RealTimersPlayTheFramesAndAMissingPictureDrawsNothing) {
@@ -96,7 +129,7 @@
         L"<Window size=\"40,40\"><SequenceLabel name=\"anim\" sequencebkimage=\"" + pattern +
         L"\" sequencecount=\"3\" sequencespan=\"20\" sequenceloop=\"false\" autostart=\"true\" /></Window>");
     window.ShowWindow();
-    CControlUI& anim = window.Control(L"anim");
+    auto& anim = static_cast<CSequenceLabelUI&>(window.Control(L"anim"));
 
     auto pixelShown = [&] {
         // Paints the window before the snapshot so that the pixel reflects the current background;
@@ -123,11 +156,22 @@
     // Frame 002 has no file, so nothing is drawn and the pixel stays 0.
     EXPECT_EQ(pixelShown(), 0u);
 
-    // The run ends on its last frame and the timer with it.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        // Pumps until the timer stops after the last frame; the background must still be 002.
-        LayoutWindow::PumpReady();
-        return !window.SequenceTimerRuns(anim);
-    }));
+    auto pumpUntilStopped = [&] {
+        return TestSupport::WaitUntil([&] {
+            LayoutWindow::PumpReady();
+            return !window.SequenceTimerRuns(anim);
+        });
+    };
+    // The run ends on its last frame and the timer with it; the background must still be 002.
+    ASSERT_TRUE(pumpUntilStopped());
+    EXPECT_EQ(anim.GetBkImage(), frames.wide() + L"/002.png");
+
+    // Started again, the real timer plays and paints the frames from the first one to the same end.
+    anim.Start();
+    ASSERT_TRUE(pumpUntilFrame(frames.wide() + L"/000.png"));
+    EXPECT_EQ(pixelShown(), red);
+    ASSERT_TRUE(pumpUntilFrame(frames.wide() + L"/001.png"));
+    EXPECT_EQ(pixelShown(), green);
+    ASSERT_TRUE(pumpUntilStopped());
     EXPECT_EQ(anim.GetBkImage(), frames.wide() + L"/002.png");
 }
